In the control panel's click handling, the buttons that just open a main window are each spelled out as a bare-numbered case with the same body, tied to the button table only by a comment. Put the choice of window in one compact place that follows the button order, with a build failure if its entry count is wrong. What each click does must stay the same.

CPClick receives the button's index, which is its position in BUTTONS, and switches on it. Cases 0 to 7 have one shape: call the static Create of a window class, then break. That takes twenty-four lines to express a list of eight functions. The labels are bare numbers, so a reader has to count entries in BUTTONS to learn which button case 5 belongs to. The special buttons, by contrast, already have names, such as REPORT. The comment above BUTTONS admits the coupling: a new order there needs the same change in the switch and in the two constants.

The eight calls differ only in the function, so I want them as data. Each of these Create functions is static, takes no argument and returns void, so an array of plain function pointers holds them without wrappers. The array fits beside the next-turn looks, which are already indexed directly and carry the same kind of ordering comment. I call it WINDOW_OPENERS. CPClick then handles any index below REPORT with one indexed call and returns, and the switch keeps the buttons that do more than open a window. The report button stays there because it starts the transition before it creates its window.

I considered putting the function pointer into ButtonInfo, which would tie each action to its row in BUTTONS. That struct is declared in the header and is also the type of the next-turn looks, where an opener has no meaning, so the change would spread beyond this file. Naming the numbers with an enum would make the labels readable but would keep all eight repeated bodies. A separate table still depends on order, so the comment above BUTTONS has to name WINDOW_OPENERS as one of the places to change. A static_assert that the table's length equals REPORT catches a missing or surplus entry when the file is compiled. It cannot catch two swapped entries, which remain a matter for the comment and for tests.

REPORT is 8, so the valid opener indexes are 0 to 7. For index 3, the present switch reaches GUI_NewPolicies::Create and breaks; with the table, 3 is below 8 and the fourth entry is that same function. For index 12, no numbered case matches today, and with the table 12 fails the comparison and goes on to the switch as before. The parameter is unsigned, so the single upper bound is enough to keep the array access in range.

The callers I know of outside the panel are tests and their support code, and they pass NEXT_TURN, which is above REPORT and therefore still reaches its own case. A useful test would call CPClick with each index from 0 to 7 and check that the matching window is open, since that pins the order the static_assert cannot see. It should also check that index 8 still opens the report, because that is the first value past the table.

@@ -31,8 +31,8 @@
 #include "SIM_PolicyGroupManager.h"
 
 // The position in this table is the button's index: the constructor passes it on as the callback's
-// argument and CPClick switches on it. A new order here needs the same change there and in REPORT
-// and NEXT_TURN.
+// argument and CPClick chooses the action by it. A new order here needs the same change in
+// WINDOW_OPENERS, REPORT and NEXT_TURN.
 const GUI_ControlPanel::ButtonInfo GUI_ControlPanel::BUTTONS[NUM_BUTTONS] = {
     {8, 9, "CPANEL_SECURITY_TT", ""},     {18, 19, "CPANEL_POLLS_TT", ""},
     {6, 7, "CPANEL_FINANCE_TT", ""},      {16, 17, "CPANEL_POLICIES_TT", "NEWPOLICYBUTTON"},
@@ -50,6 +50,14 @@
     {2, 3, "CPANEL_NEXTTURN_CAB_TT", "NEXTTURNBUTTON"},
     {10, 11, "CPANEL_NEXTTURN_TT", "NEXTTURNBUTTON"},
 };
+
+// What the buttons before REPORT open. Indexed directly by the button's index, so the entries must
+// keep the order of BUTTONS.
+void (*const WINDOW_OPENERS[])() = {
+    GUI_Intel::Create,        GUI_Polls::Create,   GUI_Finance::Create,       GUI_NewPolicies::Create,
+    GUI_Achievements::Create, GUI_Cabinet::Create, GUI_InGameOptions::Create, GUI_PartyManager::Create,
+};
+static_assert(sizeof(WINDOW_OPENERS) / sizeof(WINDOW_OPENERS[0]) == GUI_ControlPanel::REPORT);
 } // namespace
 
 GUI_ControlPanel::GUI_ControlPanel()
@@ -147,32 +155,13 @@
 
 void GUI_ControlPanel::CPClick(unsigned long index)
 {
+    if (index < REPORT)
+    {
+        WINDOW_OPENERS[index]();
+        return;
+    }
     switch (index)
     {
-    case 0:
-        GUI_Intel::Create();
-        break;
-    case 1:
-        GUI_Polls::Create();
-        break;
-    case 2:
-        GUI_Finance::Create();
-        break;
-    case 3:
-        GUI_NewPolicies::Create();
-        break;
-    case 4:
-        GUI_Achievements::Create();
-        break;
-    case 5:
-        GUI_Cabinet::Create();
-        break;
-    case 6:
-        GUI_InGameOptions::Create();
-        break;
-    case 7:
-        GUI_PartyManager::Create();
-        break;
     case REPORT:
         GUI_GetTransition().InitiateTransition();
         GUI_NextTurn::Create();
